The keyring tests that start a child copy of the test binary judge it by its exit status alone. That status is also 0 when the selected test skips itself or when the filter matches no test, for example after a child test is renamed. The parent test then passes although nothing was checked. A child that exits with 0 without having run the test it was asked for should make the calling test fail, with a text that says so. Both of these situations should be covered by a test.

`run_child` starts the test binary again with `--gtest_filter=` and one test name, waits for it, and ends with `WIFEXITED(status) ? WEXITSTATUS(status) : -3`. The calling test therefore learns only the exit status. In GoogleTest that status answers a narrower question than the one being asked. It says that no check failed, not that any check ran.

There are two ways to get an empty success. With the filter `SecretServiceChild.NoSuchTest`, the child selects nothing and GoogleTest exits with 0 by default. With `KAV_KEYRING_CHILD=0`, `in_child()` returns false, so a child test that relies on it to decide whether to skip will skip, and a skipped test also exits with 0. Under the present lines `run_child` returns 0 for both, exactly as it does for a child that ran every check. Renaming a child test and forgetting the string in its parent is enough to lose the coverage silently.

The child has to report something that an idle run cannot produce, and the natural report is the name of the test that ran. `in_child()` is the right place to write it. It is the point where a child test learns that it may go on, and GoogleTest knows the current test there through `current_test_info()`. If `in_child()` writes the suite and test name into a file chosen by the parent, `run_child` can compare that text with `filter`. Storing the name is better than storing a plain flag, because a parent-only test also calls `in_child()`. If one were selected by a pattern, it would leave its own name and skip, and the comparison would still fail.

I considered a new return value such as -4, next to -1, -2 and -3. The callers probably turn any status other than -1 into a text about failed checks, which would be misleading here. Recording the failure inside `run_child` with `EXPECT_EQ` keeps the meaning of the returned status and puts the accurate text where the fact is known. GoogleTest's XML or JSON report would also carry the information, but it would need parsing for a single name.

The file needs careful cleanup, since `run_child` can return early when the spawn fails or when the child is killed after `limit`. A small struct, `ChildMark`, makes the file with `mkstemp` and deletes it in its destructor, so each of those returns cleans up. If the file cannot be made, `run_child` returns -2, the value it already uses when it cannot start the child. The file sits directly in `/tmp`, and its path reaches the child through one more environment variable, `KAV_KEYRING_CHILD_RAN`. Because it holds only a test name, it cannot disturb a check that looks for secrets in files.

The name is compared only when the child exits with 0. A child that fails a check already returns a nonzero status, and a second failure about the name would only add noise. A child started by hand with `KAV_KEYRING_CHILD=1` and no file path still works, since `in_child()` then writes nothing and returns true. The comparison does require `filter` to be one full test name and not a pattern, so the comment on `run_child` has to say that.

With the new lines, the filter `SecretServiceChild.EveryOperationFailsCleanly` and `KAV_KEYRING_CHILD=1` leave exactly that name in the file. It equals `filter`, and `run_child` returns 0 without a complaint. With `KAV_KEYRING_CHILD=0`, `in_child()` returns before it writes, the file stays empty, and the calling test records that the child exited with 0 without running its test.

The new behaviour needs its own test, otherwise the guard could stop working just as quietly as the thing it guards. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it passes only when its statement records exactly one nonfatal failure containing the given text. I pin both situations with it, the skipped test and the filter without a match. Neither case needs a bus or a keyring daemon, so the test can run on any machine, and it carries the same parent-only guard as its neighbours.

@@ -1,4 +1,5 @@
 // The credential store: the in-memory store, the helpers' errors, and the Secret Service.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -151,8 +152,31 @@
   EXPECT_EQ(secret_service_watch_threads(), 1);
 }
 
-// Runs this test binary again with one test selected and extra environment; returns the
-// exit status, or -1 when it had to be killed after `limit`.
+// The file in which a child test leaves its name (see in_child); deleted with the object.
+struct ChildMark {
+  ChildMark() {
+    char name[] = "/tmp/kav-keyring-ran-XXXXXX";
+    const int fd = ::mkstemp(name);
+    if (fd < 0) return;
+    ::close(fd);
+    path = name;
+  }
+  ~ChildMark() {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+  }
+  ChildMark(const ChildMark&) = delete;
+  ChildMark& operator=(const ChildMark&) = delete;
+  std::string text() const {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  std::string path;  // empty when the file could not be made
+};
+
+// Runs this test binary again with one test selected (`filter` is its full name) and extra
+// environment; returns the exit status, or -1 when it had to be killed after `limit`.
+// A child that exits with 0 without having run that test fails the calling test.
 int run_child(const std::string& filter, const std::vector<std::string>& env_extra, std::chrono::seconds limit,
               const std::vector<std::string>& prefix = {}) {
   char self[4096];
@@ -171,6 +195,9 @@
     if (!replaced) env.push_back(kv);
   }
   for (const auto& extra : env_extra) env.push_back(extra);
+  const ChildMark mark;
+  if (mark.path.empty()) return -2;
+  env.push_back("KAV_KEYRING_CHILD_RAN=" + mark.path);
   std::vector<char*> argv, envp;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -190,12 +217,23 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -3;
-}
-
+  if (!WIFEXITED(status)) return -3;
+  if (WEXITSTATUS(status) == 0)
+    EXPECT_EQ(mark.text(), filter) << "the child exited with 0 without running its test";
+  return WEXITSTATUS(status);
+}
+
+// Whether this process is such a child; if so, leaves the current test's name for the parent.
 bool in_child() {
   const char* v = std::getenv("KAV_KEYRING_CHILD");
-  return v != nullptr && std::string(v) == "1";
+  if (v == nullptr || std::string(v) != "1") return false;
+  const char* mark = std::getenv("KAV_KEYRING_CHILD_RAN");
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (mark != nullptr && test != nullptr) {
+    std::ofstream out(mark);
+    out << test->test_suite_name() << '.' << test->name();
+  }
+  return true;
 }
 
 // Executed only inside the child started below: every operation fails with a clear
@@ -361,6 +399,17 @@
   expect_child_passes_with_private_keyring("SecretServiceChild.LockedKeyringFailsWithoutPrompting");
 }
 
+// Skipped or not found, a child test that did not run is never taken for one that passed.
+TEST(SecretServiceKeyring, AChildThatRunsNothingIsAFailure) {
+  if (in_child()) GTEST_SKIP() << "parent-only test";
+  EXPECT_NONFATAL_FAILURE((void)run_child("SecretServiceChild.EveryOperationFailsCleanly", {"KAV_KEYRING_CHILD=0"},
+                                          std::chrono::seconds(60)),
+                          "without running its test");
+  EXPECT_NONFATAL_FAILURE(
+      (void)run_child("SecretServiceChild.NoSuchTest", {"KAV_KEYRING_CHILD=1"}, std::chrono::seconds(60)),
+      "without running its test");
+}
+
 TEST(SecretServiceKeyring, FailsPromptlyWithoutASecretService) {
   if (in_child()) GTEST_SKIP() << "parent-only test";
   const int status = run_child("SecretServiceChild.EveryOperationFailsCleanly",
